The OCSP request tests mostly search for fragments in the openssl tool's printout or in the DER hex. A request that named the certificate twice, carried a signature or repeated its nonce could still pass. Only one certificate and one issuer have their CertID checked, and the fresh-nonce test never shows that the nonce is the sole difference between two requests.

Please check the decoded request itself: its entries, their CertID, the nonce and the absence of a signature. Cover further certificates, and an issuer that shares the root's name but not its key. Keep all existing checks.

The main test builds a request for `pki.good` under `pki.root` and checks it by searching text. It looks for the issuer hashes and the nonce in what the tool prints, and then for a byte pattern in the DER hex. A call to `find` proves that a fragment is present somewhere. It does not prove that the fragment is present once, or that nothing unwanted stands beside it.

Take a request whose list holds the same CertID twice. Each hash is still found in the printout, and the `300706052b0e03021a0414` pattern is still found in the hex, so those checks pass. The same holds for a request that carries a signature, because none of these searches concerns one. The declaration of `hvOcsp_createRequest` promises an unsigned request for one certificate, so both properties are worth pinning down.

More `find` calls, or counting occurrences in the printout, would tie the tests further to the tool's layout. The file already includes `openssl/ocsp.h` and already uses the TLS library for the reference CertID, so decoding with `d2i_OCSP_REQUEST` is the natural step. The tool's checks stay, because they show what an independent command reads, including the exact nonce line.

I put the decoded checks into one helper, `expect_request`, which takes the DER, the nonce and the expected CertID. A null CertID means that the list has to be empty. The helper requires that decoding consumes the whole buffer, that `OCSP_request_is_signed` gives 0, and that the list has one entry or none. With the doubled CertID above, `OCSP_request_onereq_count` gives 2 where 1 is expected, so the test now fails at the right place.

The single entry is compared with `OCSP_id_cmp`, which covers the hash algorithm's identifier, both issuer hashes and the serial number. It does not compare the algorithm's parameters. That matters here, because the DER pattern expects the parameters to be absent, while the library's own CertID probably carries a NULL there. The comparison therefore accepts the current encoding, and the existing hex check remains the one that pins the missing parameters.

For the nonce, the helper looks up the extension by its NID, compares its content with the buffer that was handed back, and then searches again from that index, expecting -1. The content has to be the bare 16 bytes, without an inner OCTET STRING header. This agrees with the main test's existing check, where the printed line holds just those 16 bytes in hex. I do not require the nonce to be the only extension, since the interface says nothing about others.

The fresh-nonce test has a related weakness. Its comment says that only the nonce can make the DER differ, but the assertion only shows that the two buffers differ. If the first request held the right serial and the second a wrong one, `EXPECT_NE(first.der, second.der)` would still pass. I replace the first nonce in the first request's hex with the second nonce and expect the second request's hex exactly. In that example the serial bytes stay different, so the new comparison fails. With correct requests the two strings are equal, because both nonces have the same length and no enclosing length changes.

Every CertID check so far uses serial 1001 and the root. A builder that wrote a fixed serial would satisfy them. The new cases use `pki.revoked` and `pki.unknown`, whose serials are 1002 and 1003, and `pki.forged` with `pki.fake_ca`. The fake CA bears the root's name but has another key, so its name hash equals the root's while its key hash differs. This pair shows that the key hash comes from the issuer that is passed in. Each case gets its own `SCOPED_TRACE`, so a failure names the certificate concerned.

The reference CertID is now needed in two tests, so I move its computation into `reference_id`, which still uses only the TLS library and SHA-1. It returns an owning pointer. The present code frees the CertID by hand near the end of the test, so a failing `ASSERT_EQ` on `OCSP_id_get0_info` returns early and leaks it. The owner removes that path and the need for the comment about reading the hashes before the free. The hashes still belong to the CertID, which now lives until the test ends, and the comment says so.

I define a small deleter for the two OCSP types in this file. The shared `OsslPtr` owner serves `X509` here, but whether it supports the OCSP types would still have to be checked, and a local deleter does not depend on that. This brings in `<memory>` for `std::unique_ptr`.

In the empty-list test, the absence of "Certificate ID" depends on the tool's wording. The decoded count of 0 states the same fact directly, and the helper checks there too that the request is unsigned and holds the nonce. That test passes a null CertID on purpose. In the tests that expect an entry, I assert that the reference CertID is not null before calling the helper, so a failed computation cannot silently turn into an expectation of an empty list.

The helper uses fatal assertions where going on would dereference a null pointer or read a missing entry. Such an assertion ends only the helper, and the calling test continues, which is harmless because the callers do not use the decoded object. I compare the consumed length as a number instead of comparing two `const unsigned char *` values, because the test framework may print such pointers as text on a failure. The production code is untouched, and the new expectations rest on its documented contract and on what the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the OCSP requests that hvOcsp_createRequest builds, through the OcspRequest helper.
  * "openssl ocsp" parses each request's DER, and its text is compared with the CertID the TLS
- * library computes itself and with the nonce handed back. Other tests check fresh nonces, a
- * request with no certificate, and that rejected input leaves the nonce null and the buffer empty.
+ * library computes itself and with the nonce handed back. The TLS library decodes requests as well,
+ * to count their entries and to see that they are unsigned. Other tests check fresh nonces, other
+ * certificates and issuers, a request with no certificate, and that rejected input leaves the nonce
+ * null and the buffer empty.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "trust/ocsp/ocsp_test_support.h"
 
@@ -40,6 +43,43 @@
     return r.out;
 }
 
+struct OcspObjectFree {
+    void operator()(OCSP_REQUEST *req) const { OCSP_REQUEST_free(req); }
+    void operator()(OCSP_CERTID *id) const { OCSP_CERTID_free(id); }
+};
+using RequestPtr = std::unique_ptr<OCSP_REQUEST, OcspObjectFree>;
+using CertIdPtr = std::unique_ptr<OCSP_CERTID, OcspObjectFree>;
+
+// Computed by the TLS library alone with SHA-1, apart from the code under test, as the reference
+// CertID.
+CertIdPtr reference_id(const Bytes &cert, const Bytes &issuer)
+{
+    X509Ptr x = x509_of(cert), ca = x509_of(issuer);
+    return CertIdPtr(OCSP_cert_to_id(EVP_sha1(), x.get(), ca.get()));
+}
+
+// The DER is one unsigned request with the nonce, once, and with id as its only entry, or with no
+// entry when id is null.
+void expect_request(const hvBinBuf &der, const hvBinBuf &nonce, const OCSP_CERTID *id)
+{
+    const unsigned char *p = der.Data();
+    RequestPtr req(d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.Len())));
+    ASSERT_NE(req.get(), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(p - der.Data()), der.Len());
+    EXPECT_EQ(OCSP_request_is_signed(req.get()), 0);
+
+    int at = OCSP_REQUEST_get_ext_by_NID(req.get(), NID_id_pkix_OCSP_Nonce, -1);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(octets_hex(X509_EXTENSION_get_data(OCSP_REQUEST_get_ext(req.get(), at))),
+              upper(hex(nonce.Data(), nonce.Len())));
+    EXPECT_EQ(OCSP_REQUEST_get_ext_by_NID(req.get(), NID_id_pkix_OCSP_Nonce, at), -1);
+
+    ASSERT_EQ(OCSP_request_onereq_count(req.get()), id ? 1 : 0);
+    // OCSP_id_cmp leaves out the hash algorithm's parameters, which the request does not have.
+    if (id)
+        EXPECT_EQ(OCSP_id_cmp(OCSP_onereq_get0_id(OCSP_request_onereq_get0(req.get(), 0)), id), 0);
+}
+
 } // namespace
 
 // The tool reads the CertID the TLS library computes for the same pair and
@@ -52,13 +92,11 @@
     ASSERT_NE(req.nonce, nullptr);
     ASSERT_EQ(req.nonce->Len(), 16u);
 
-    X509Ptr x = x509_of(pki.good), ca = x509_of(pki.root);
-    // Computed by the TLS library alone with SHA-1, apart from the code under test, as the
-    // reference CertID.
-    OCSP_CERTID *id = OCSP_cert_to_id(EVP_sha1(), x.get(), ca.get());
+    CertIdPtr id = reference_id(pki.good, pki.root);
+    ASSERT_NE(id.get(), nullptr);
     ASN1_OCTET_STRING *name_hash = nullptr, *key_hash = nullptr;
-    // The get0 hashes belong to id, so they are read before OCSP_CERTID_free below.
-    ASSERT_EQ(OCSP_id_get0_info(&name_hash, nullptr, &key_hash, nullptr, id), 1);
+    // The get0 hashes belong to id, which lives to the end of the test.
+    ASSERT_EQ(OCSP_id_get0_info(&name_hash, nullptr, &key_hash, nullptr, id.get()), 1);
     std::string text = request_text(pki, req.der);
     EXPECT_NE(text.find("Hash Algorithm: sha1"), std::string::npos) << text;
     EXPECT_NE(text.find("Issuer Name Hash: " + octets_hex(name_hash)), std::string::npos) << text;
@@ -69,7 +107,7 @@
     EXPECT_NE(text.find("OCSP Nonce: \n            " + upper(hex(req.nonce->Data(), 16)) + "\n"),
               std::string::npos)
         << text;
-    OCSP_CERTID_free(id);
+    expect_request(req.der, *req.nonce, id.get());
 
     std::string der = hex(req.der.Data(), req.der.Len());
     EXPECT_NE(der.find("300706052b0e03021a0414"), std::string::npos) << der;
@@ -85,6 +123,13 @@
     // Same certificate pair, so only the nonce can make the DER differ.
     EXPECT_NE(*first.nonce, *second.nonce);
     EXPECT_NE(first.der, second.der);
+    // With the second nonce in place of its own, the first request is the second byte for byte.
+    std::string der = hex(first.der.Data(), first.der.Len());
+    std::string own = hex(first.nonce->Data(), first.nonce->Len());
+    size_t at = der.find(own);
+    ASSERT_NE(at, std::string::npos) << der;
+    der.replace(at, own.size(), hex(second.nonce->Data(), second.nonce->Len()));
+    EXPECT_EQ(der, hex(second.der.Data(), second.der.Len()));
 }
 
 TEST(OcspRequest, WithoutACertificateTheListIsEmpty)
@@ -96,6 +141,29 @@
     // No "Certificate ID" block means the request list is empty, yet the nonce is still sent.
     EXPECT_EQ(text.find("Certificate ID"), std::string::npos) << text;
     EXPECT_NE(text.find(upper(hex(req.nonce->Data(), 16))), std::string::npos) << text;
+    expect_request(req.der, *req.nonce, nullptr);
+}
+
+// The serial follows the certificate, and the key hash follows the issuer given: the fake CA has
+// the root's name but another key.
+TEST(OcspRequest, NamesTheCertificateAndTheIssuerGiven)
+{
+    OcspPki &pki = OcspPki::get();
+    const struct {
+        const char *name;
+        const Bytes &cert, &issuer;
+    } cases[] = {{"revoked", pki.revoked, pki.root},
+                 {"unknown", pki.unknown, pki.root},
+                 {"forged", pki.forged, pki.fake_ca}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CertPtr cert = cert_of(c.cert), issuer = cert_of(c.issuer);
+        OcspRequest req(cert.get(), issuer.get());
+        ASSERT_NE(req.nonce, nullptr);
+        CertIdPtr id = reference_id(c.cert, c.issuer);
+        ASSERT_NE(id.get(), nullptr);
+        expect_request(req.der, *req.nonce, id.get());
+    }
 }
 
 TEST(OcspRequest, BadInputLeavesNoNonce)
